The onboarding end-to-end test covers pokes in one direction only. The first user pokes the second, but the second never pokes back, so a break in the return path goes unnoticed. After the first user changes her name, the test checks only that the friend's record and tooltip carry it. It does not check that the item still has its photo, its place in the tray and the same account behind it, or that its menu still works. Cover both: the renamed friend stays fully shown, and a poke chosen from her renamed item reaches her.

The suite walks two fresh users through onboarding and then exercises what they can do with each other. The poke case does this from one side: m_ann clicks the item of "Bob", opens the "👉 Poke" submenu and chooses "Wiggle", and m_bob is asked whether the animation played. No step has m_bob click anything in a friend's menu. The two applications have different roles in the flow, because one gave out the invite code and the other typed it, so a poke that works one way does not prove that it works the other way.

The rename case has a similar gap. Once the new name is typed in the card, it waits for m_bob to have a record named "Annie" and for the tooltip on that record to be "Annie", and then it ends. Those are two text fields. The item in the tray is more than its tooltip: it has a picture, a position, an account behind it and a menu that opens on a click.

A concrete input shows the difference. Suppose the second user's application handles the rename by rebuilding the record, and the result has tooltip "Annie" but a null photoURL. The present lines pass, because the record is non-empty and the tooltip matches. With the new lines, the case goes on to wait for photoURL to be a string, and it fails there, which is the right place to learn that the photo was lost.

The second input is the answering poke. Suppose a poke from m_bob to m_ann is never delivered. Today every case still passes, because no case sends one. With the new case, the last animation on the item of "Bob" at m_ann has to reach the key "wiggle". If nothing ever played there, the key reads as an empty string, and the comparison fails with both values in the message.

Most of what I need already exists, but inside two test bodies. eachBarShowsTheOther holds a good definition of a friend being properly shown: a photo URL, an image hash that is not the hash of empty data, a place in the tray, exactly one friend, the right tooltip and the right remoteUserId. The poke case holds the whole pointer sequence through the menu. Copying either for a second use would give two versions that drift apart, so I move each into a member function that takes the users and the name as parameters.

The name has to be a parameter of its own and cannot come from the Instance. Instance::name() is the name given when the desktop is set up, and it stays "Ann" after the rename, while the friend's record by then says "Annie". eachBarShowsTheOther can pass name() because nothing has been renamed at that point. The rename case and the answering poke pass "Annie" explicitly.

I considered turning the poke case into a loop over both directions, as eachBarShowsTheOther loops over its two sides. That would cover the return path, but only under the original names. Sending the answer after the rename tests two things with one poke: the return direction, and a menu opened from an item whose record has just changed. It also puts the rename between the two pokes, so the wiggle on her item from the first one has probably ended before the test looks for that item. This matters because some tray hosts do not report positions, and there the item is found by its picture.

The pointer sequence itself must not change. It takes a picture of the screen before the click, waits until the menu is really shown, moves onto the poke entry, waits for the submenu to report itself open, moves along the entry into the submenu and only then clicks. The waits on the screen matter in the Wayland session, where a window can reach the compositor after the application counts it as shown. I keep the order and the 10 pixel offset into the submenu, and replace only the fixed user and the fixed friend name.

The helpers use QVERIFY and the E2E_TRY macros, which return from the function they stand in. Inside a helper, that means a failure leaves the helper but not the test that called it. Where a test has more steps after a helper, I check QTest::currentTestFailed() and return. Otherwise a failed click would be followed by a long wait for an animation that cannot come, and a second failure would bury the first.

The checks for a shown friend keep their strictness. Photo, picture and place are waited for, since they arrive through the store, and the number of friends, the tooltip and remoteUserId are compared at once afterwards. In the rename case the existing waits for the record and the tooltip stay in front of the helper, so by the time the tooltip is compared without waiting it has already arrived. The comparison of remoteUserId with the UserId of m_ann is the one that says the renamed friend is still the same account, and the count of 1 says the rename did not leave a second entry behind.

For the answer I use "Wiggle" again. It is the one submenu title whose animation key the test already knows, and another title would mean guessing its key. There is one limit to this. If the sender's application also plays a poke locally on the friend's item, m_ann could already hold "wiggle" for "Bob" from the first poke, and the last check would then prove less. Whether it does that still has to be checked. Even in that case, the new test proves that the menu of the renamed item opens and that its poke can be chosen.

Three small functions for reading state go next to entryTitled. One finds the poke entry of the open menu, one finds an entry of its submenu, and one returns the last animation on a friend's item. The menu is read afresh on every call, because the submenu's state and geometry change while the pointer moves. A missing entry comes back as an empty object, whose geometry gives an empty rectangle, so the isEmpty() checks still catch it.

The position of the new case matters, because each step builds on the one before and init() requires both applications to be running. It has to come after the rename, which creates "Annie", and before quitChosenFromTheOwnItemsMenu, which ends the second user's application. The answer leaves no menu open, since the helper waits for the menu to be null after the click, so the quit case starts with no friend's menu in its way.

The comment at the top of the file describes the whole story and ends it at the first poke, so I extend it with the rename and the answer. What the new checks pin down is that the renamed friend keeps her photo, her place in the tray and her account at the second user's, and that a poke chosen from her item plays with at least one frame at hers. The original poke case pins down the same animation in the other direction, with the same key and the same condition on frames as before.

@@ -10,7 +10,9 @@
 // own tray icon (through the darkening, under the arrow that points at it) to
 // "Done": a name, a photo from a file cropped in the crop window, the invite
 // code copied, and Bob typing Ann's code. Then each tray shows the other, and a
-// poke chosen in Ann's menu for Bob plays on Ann's item at Bob's. Everything
+// poke chosen in Ann's menu for Bob plays on Ann's item at Bob's. Ann changes
+// her name, Bob's tray goes on showing her under the new one, and the poke he
+// answers with from her renamed item plays on his item at Ann's. Everything
 // the users do is real pointer and key input (xdotool, or in the Wayland
 // session a mouse on the compositor's seat and wtype); the automation
 // interface only reads state and takes screenshots.
@@ -96,6 +98,26 @@
     return {};
 }
 
+// The "Poke" entry of the friend's menu open at `instance`, as it is now.
+QJsonObject pokeEntryOf(Instance &instance)
+{
+    return entryTitled(instance.menu().value(QStringLiteral("entries")).toArray(),
+                       QStringLiteral("👉 Poke"));
+}
+
+// The entry titled `title` in the submenu of that "Poke" entry.
+QJsonObject pokeTitled(Instance &instance, const QString &title)
+{
+    return entryTitled(pokeEntryOf(instance).value(QStringLiteral("entries")).toArray(), title);
+}
+
+// What played last on the item of the friend called `friendName` at
+// `instance`, empty when nothing has.
+QJsonObject lastAnimationOf(Instance &instance, const QString &friendName)
+{
+    return instance.friendNamed(friendName).value(QStringLiteral("lastAnimation")).toObject();
+}
+
 } // namespace
 
 class TestOnboardingE2e : public QObject
@@ -117,6 +139,7 @@
     void eachBarShowsTheOther();
     void pokeChosenByClicksPlaysAtTheFriends();
     void nameChangedInTheCardReachesTheFriend();
+    void pokeAnsweredFromTheRenamedItemReachesTheFirst();
     void quitChosenFromTheOwnItemsMenu();
 
 private:
@@ -126,6 +149,19 @@
     // Saves the popover (or `area` of the screen) as `name`.png when
     // NOOKLING_DOCS_SCREENSHOTS names a folder.
     void screenshot(Instance &instance, const QString &name, QRect area = {});
+
+    // The steps below fail the running test by themselves; a test that goes
+    // on after one looks at QTest::currentTestFailed() first.
+
+    // `shown` is the one friend in `viewer`'s bar, called `shownName` there:
+    // with a photo, a place in the tray, the tooltip and the right account.
+    void verifyShownAt(Instance &viewer, Instance &shown, const QString &shownName);
+    // Chooses "Wiggle" with the pointer in the menu of `friendName`'s item in
+    // `sender`'s bar.
+    void chooseWiggle(Instance &sender, const QString &friendName);
+    // That poke plays at `receiver` on the item of its sender, who is called
+    // `senderName` there.
+    void verifyWigglePlayedAt(Instance &receiver, const QString &senderName);
 
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<Instance> m_ann;
@@ -185,6 +221,59 @@
     qInfo("saved %s", qPrintable(file));
 }
 
+void TestOnboardingE2e::verifyShownAt(Instance &viewer, Instance &shown, const QString &shownName)
+{
+    // The friend's photo arrives: the item shows a picture, not the
+    // placeholder without one.
+    E2E_TRY_VERIFY(viewer.friendNamed(shownName).value(QStringLiteral("photoURL")).isString());
+    const QString emptySha1 = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1).toHex());
+    E2E_TRY_VERIFY(viewer.friendNamed(shownName).value(QStringLiteral("imageSha1")).toString() !=
+                   emptySha1);
+    E2E_TRY_VERIFY(!viewer.friendItemPlace(shownName).isEmpty());
+    const QJsonArray friends = viewer.friends();
+    QCOMPARE(friends.size(), 1);
+    const QJsonObject record = friends.first().toObject();
+    QCOMPARE(record.value(QStringLiteral("tooltip")).toString(), shownName);
+    QCOMPARE(record.value(QStringLiteral("remoteUserId")).toString(),
+             shown.call(QStringLiteral("UserId")).toString());
+}
+
+void TestOnboardingE2e::chooseWiggle(Instance &sender, const QString &friendName)
+{
+    // A click on the friend's item opens the friend's menu.
+    QRect item;
+    E2E_TRY_VERIFY(!(item = sender.friendItemPlace(friendName)).isEmpty());
+    qInfo("%s's item in %s's tray at %d,%d (%dx%d)", qPrintable(friendName),
+          qPrintable(sender.name()), item.x(), item.y(), item.width(), item.height());
+    const QImage beforeMenu = sender.screen();
+    QVERIFY(sender.click(item));
+    E2E_TRY_VERIFY(!sender.state().value("menu").isNull());
+    QVERIFY(sender.waitUntilShown(beforeMenu, rectOf(geometryOf(sender.menu()))));
+
+    // The pointer on "Poke" opens its submenu.
+    const QRect poke = rectOf(geometryOf(pokeEntryOf(sender)));
+    QVERIFY(!poke.isEmpty());
+    const QImage beforeSubmenu = sender.screen();
+    QVERIFY(sender.move(poke.center()));
+    E2E_TRY_VERIFY(pokeEntryOf(sender).value(QStringLiteral("open")).toBool());
+    const QRect wiggle = rectOf(geometryOf(pokeTitled(sender, QStringLiteral("Wiggle"))));
+    QVERIFY(!wiggle.isEmpty());
+    QVERIFY(sender.waitUntilShown(beforeSubmenu, wiggle));
+
+    // Along the entry into the submenu, then a click on "Wiggle".
+    QVERIFY(sender.move(QPoint(wiggle.left() + 10, poke.center().y())));
+    QVERIFY(sender.click(wiggle));
+    E2E_TRY_VERIFY(sender.state().value("menu").isNull());
+}
+
+void TestOnboardingE2e::verifyWigglePlayedAt(Instance &receiver, const QString &senderName)
+{
+    E2E_TRY_COMPARE(lastAnimationOf(receiver, senderName).value(QStringLiteral("key")).toString(),
+                    QStringLiteral("wiggle"));
+    QVERIFY(lastAnimationOf(receiver, senderName).value(QStringLiteral("frames")).toInt() > 0);
+}
+
 void TestOnboardingE2e::initTestCase()
 {
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
@@ -409,74 +498,19 @@
 
 void TestOnboardingE2e::eachBarShowsTheOther()
 {
-    struct Side
-    {
-        Instance *instance;
-        Instance *other;
-    };
-    for (const Side &side : {Side{m_ann.get(), m_bob.get()}, Side{m_bob.get(), m_ann.get()}}) {
-        // The friend's photo arrives: the item shows a picture, not the
-        // placeholder without one.
-        E2E_TRY_VERIFY(side.instance->friendNamed(side.other->name())
-                           .value(QStringLiteral("photoURL"))
-                           .isString());
-        const QString emptySha1 = QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1).toHex());
-        E2E_TRY_VERIFY(side.instance->friendNamed(side.other->name())
-                           .value(QStringLiteral("imageSha1"))
-                           .toString() != emptySha1);
-        E2E_TRY_VERIFY(!side.instance->friendItemPlace(side.other->name()).isEmpty());
-        const QJsonArray friends = side.instance->friends();
-        QCOMPARE(friends.size(), 1);
-        const QJsonObject record = friends.first().toObject();
-        QCOMPARE(record.value(QStringLiteral("tooltip")).toString(), side.other->name());
-        QCOMPARE(record.value(QStringLiteral("remoteUserId")).toString(),
-                 side.other->call(QStringLiteral("UserId")).toString());
-    }
+    verifyShownAt(*m_ann, *m_bob, m_bob->name());
+    if (QTest::currentTestFailed())
+        return;
+    verifyShownAt(*m_bob, *m_ann, m_ann->name());
 }
 
 void TestOnboardingE2e::pokeChosenByClicksPlaysAtTheFriends()
 {
-    // A click on Bob's item in Ann's bar opens his menu.
-    QRect bobItem;
-    E2E_TRY_VERIFY(!(bobItem = m_ann->friendItemPlace(QStringLiteral("Bob"))).isEmpty());
-    qInfo("Bob's item in Ann's tray at %d,%d (%dx%d)", bobItem.x(), bobItem.y(), bobItem.width(),
-          bobItem.height());
-    const QImage beforeMenu = m_ann->screen();
-    QVERIFY(m_ann->click(bobItem));
-    E2E_TRY_VERIFY(!m_ann->state().value("menu").isNull());
-    QVERIFY(m_ann->waitUntilShown(beforeMenu, rectOf(geometryOf(m_ann->menu()))));
-    const QRect poke = rectOf(geometryOf(entryTitled(
-        m_ann->menu().value(QStringLiteral("entries")).toArray(), QStringLiteral("👉 Poke"))));
-    QVERIFY(!poke.isEmpty());
-    const QImage beforeSubmenu = m_ann->screen();
-    QVERIFY(m_ann->move(poke.center()));
-    const auto pokeEntries = [&] {
-        return entryTitled(m_ann->menu().value(QStringLiteral("entries")).toArray(),
-                           QStringLiteral("👉 Poke"));
-    };
-    E2E_TRY_VERIFY(pokeEntries().value(QStringLiteral("open")).toBool());
-    const QRect wiggle = rectOf(geometryOf(
-        entryTitled(pokeEntries().value(QStringLiteral("entries")).toArray(), "Wiggle")));
-    QVERIFY(!wiggle.isEmpty());
-    QVERIFY(m_ann->waitUntilShown(beforeSubmenu, wiggle));
-    // Along the entry into the submenu, then a click on "Wiggle".
-    QVERIFY(m_ann->move(QPoint(wiggle.left() + 10, poke.center().y())));
-    QVERIFY(m_ann->click(wiggle));
-    E2E_TRY_VERIFY(m_ann->state().value("menu").isNull());
-
-    // Bob sees it played on Ann's item.
-    E2E_TRY_COMPARE(m_bob->friendNamed(QStringLiteral("Ann"))
-                        .value(QStringLiteral("lastAnimation"))
-                        .toObject()
-                        .value(QStringLiteral("key"))
-                        .toString(),
-                    QStringLiteral("wiggle"));
-    QVERIFY(m_bob->friendNamed(QStringLiteral("Ann"))
-                .value(QStringLiteral("lastAnimation"))
-                .toObject()
-                .value(QStringLiteral("frames"))
-                .toInt() > 0);
+    // Ann chooses it on Bob's item; Bob sees it played on Ann's item.
+    chooseWiggle(*m_ann, QStringLiteral("Bob"));
+    if (QTest::currentTestFailed())
+        return;
+    verifyWigglePlayedAt(*m_bob, QStringLiteral("Ann"));
 }
 
 void TestOnboardingE2e::nameChangedInTheCardReachesTheFriend()
@@ -508,6 +542,20 @@
     E2E_TRY_VERIFY(!m_bob->friendNamed(QStringLiteral("Annie")).isEmpty());
     E2E_TRY_COMPARE(m_bob->friendNamed(QStringLiteral("Annie")).value("tooltip").toString(),
                     QStringLiteral("Annie"));
+    // She is still his one friend, the same account with her photo and her
+    // place in the tray.
+    verifyShownAt(*m_bob, *m_ann, QStringLiteral("Annie"));
+}
+
+void TestOnboardingE2e::pokeAnsweredFromTheRenamedItemReachesTheFirst()
+{
+    // Bob, who typed the code, pokes back the one who gave it: from the item
+    // that has carried her new name since the step before. Ann sees it played
+    // on his item.
+    chooseWiggle(*m_bob, QStringLiteral("Annie"));
+    if (QTest::currentTestFailed())
+        return;
+    verifyWigglePlayedAt(*m_ann, QStringLiteral("Bob"));
 }
 
 void TestOnboardingE2e::quitChosenFromTheOwnItemsMenu()
